The two table tests of YAxisRange::check each repeat the same work around their expectations. They walk the rows, turn both texts into QString, call the check, and attach the maximum and minimum to each assertion by hand. An assertion added later can easily miss that label. The accepted table also stops at the first row that is wrongly refused, which hides the rows after it. Keep the shared steps in one place, label every failure in both tables with its row, and let the accepted table run to the end. Name the result type the same way throughout. All present expectations must stay.

Both table tests have the same outer shape. Each loop takes a row, converts c.maximum and c.minimum with QString::fromUtf8, passes them to YAxisRange::check, and then asserts on the result. The only real difference between the loops is what they expect of the returned value. The conversion and the call are written out twice as one long line, and the order of the two texts matters there, because the maximum comes first. I want that order stated once.

The label is the more visible repetition. The accepted loop streams c.maximum, a slash and c.minimum into two assertions, and the refused loop does the same in four. Nothing enforces it: a fifth assertion without that tail would still compile, and its failure would not say which row it came from. GoogleTest already has SCOPED_TRACE for this. A trace set once per row is attached to every failure raised while it is in scope, so the label no longer depends on each assertion carrying it.

There is also a small flaw in the accepted loop. ASSERT_TRUE on checked.range is needed, because the next line dereferences the optional. However, a fatal assertion returns from the enclosing function, and today that function is the test body. One row that is wrongly refused therefore ends the whole table, and whoever reads the output does not learn whether the later rows are sound.

I plan a small function template, forEachCase, that takes the table and a callable. It sets the trace, runs the check and hands the row and its result to the callable. Each test keeps its own table and passes a lambda with nothing but its expectations. A template fits because AcceptedCase and RefusedCase are separate types that only need to share the members maximum and minimum. I considered a common struct for the two texts, but then the rows would need nested braces or would rely on brace elision, which some compilers warn about. Rewriting the rows to save a few lines in the loops is a poor trade. Parameterized tests would solve the labelling too, but they would change the test names and move the tables, which is more than this needs.

Take the accepted row "100.5" with "0.5", which expects {0, 100}. Today a correct result passes both assertions, and it passes both under the new lines as well. If the check wrongly refused it, the present code would print "100.5/0.5" and leave the test, so "101.5" with "1.5" would never be tried. With the lambda, ASSERT_TRUE returns from the lambda alone. The failure is still recorded and carries the trace "100.5/0.5", the dereference is still skipped, and the loop goes on to "101.5" with "1.5".

For the refused row "33000" with "33000", the four expectations stay as they are: no range, the reason DoesNotFitRegister, maximumRefused false and minimumRefused true. If the reason were wrong, the message would show the two reasons as before, and "33000/33000" would appear in the trace instead of at the end of the assertion message. This loop uses only EXPECT macros, so it already visits all its rows and continues to do so.

Two details need care. The lambda must return void, since ASSERT_TRUE expands to a return without a value; with no other return in it, the deduced type is void. The trace must also be alive while the callable runs, so it is declared inside the loop body before the call. Passing temporary QString objects to QStringView parameters stays safe, because they live until the full call expression ends, and Checked holds an optional range, a refusal and two flags, none of which refers back to the text.

I also add an alias Checked next to Reason and Range, since the template and both lambdas name that type. The last test declares its result with auto, and I switch it to the alias so that the type reads the same everywhere; its value and its expectation of 32767 do not change. No new test is needed, because the existing rows exercise the shared function, and every present condition is still asserted.

@@ -14,6 +14,20 @@
 
 using Reason = EntryCheck::Refusal::Reason;
 using Range = YAxisRange::Range;
+using Checked = YAxisRange::Checked;
+
+// Checks the two texts of every row and hands the row and its result to expect. The trace names the
+// row as maximum/minimum in each failure. A fatal assertion in expect ends that row only, so the
+// rows after it are still checked.
+template <typename Table, typename Expect>
+void forEachCase(const Table& cases, Expect expect)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maximum << "/" << c.minimum);
+        const Checked checked = YAxisRange::check(QString::fromUtf8(c.maximum), QString::fromUtf8(c.minimum));
+        expect(c, checked);
+    }
+}
 
 // The expected range is written as {minimum, span}. For example, "60" with "-200" gives {-200,
 // 260}, since 60 - (-200) = 260.
@@ -33,11 +47,10 @@
         {"20767", "-12000", {-12000, 32767}}, {"-12000", "-12000", {-12000, 0}},
         {"100.5", "0.5", {0, 100}},      {"101.5", "1.5", {2, 100}},
     };
-    for (const AcceptedCase& c : cases) {
-        const YAxisRange::Checked checked = YAxisRange::check(QString::fromUtf8(c.maximum), QString::fromUtf8(c.minimum));
-        ASSERT_TRUE(checked.range) << c.maximum << "/" << c.minimum;
-        EXPECT_EQ(*checked.range, c.range) << c.maximum << "/" << c.minimum;
-    }
+    forEachCase(cases, [](const AcceptedCase& c, const Checked& checked) {
+        ASSERT_TRUE(checked.range);
+        EXPECT_EQ(*checked.range, c.range);
+    });
 }
 
 // The two flags tell which field the refusal marks, and a span that is too wide marks both.
@@ -69,20 +82,19 @@
         // even for a flat range.
         {"33000", "33000", Reason::DoesNotFitRegister, false, true},
     };
-    for (const RefusedCase& c : cases) {
-        const YAxisRange::Checked checked = YAxisRange::check(QString::fromUtf8(c.maximum), QString::fromUtf8(c.minimum));
-        EXPECT_FALSE(checked.range) << c.maximum << "/" << c.minimum;
-        EXPECT_EQ(checked.refusal.reason, c.reason) << c.maximum << "/" << c.minimum;
-        EXPECT_EQ(checked.maximumRefused, c.maximumRefused) << c.maximum << "/" << c.minimum;
-        EXPECT_EQ(checked.minimumRefused, c.minimumRefused) << c.maximum << "/" << c.minimum;
-    }
+    forEachCase(cases, [](const RefusedCase& c, const Checked& checked) {
+        EXPECT_FALSE(checked.range);
+        EXPECT_EQ(checked.refusal.reason, c.reason);
+        EXPECT_EQ(checked.maximumRefused, c.maximumRefused);
+        EXPECT_EQ(checked.minimumRefused, c.minimumRefused);
+    });
 }
 
 // The refusal's high value is the widest span that fits: 32767, where 36000 - (-12000) = 48000 is
 // too wide.
 TEST(YAxisRange, aSpanTooWideNamesTheWidestThatFits)
 {
-    const auto checked = YAxisRange::check(u"36000", u"-12000");
+    const Checked checked = YAxisRange::check(u"36000", u"-12000");
     EXPECT_EQ(checked.refusal.high, 32767);
 }
 
